A PDF written by PrintOut should be named after its title, followed by the number, but some titles come out wrong. A title containing "%1" or "%2" gets the number inside the title, and with "%1" a raw "%2" is left in the name. A title such as ". .черновик" becomes a hidden file. Shortening a long title can leave half an emoji or strip the mark from its last letter, and a title that already holds half a surrogate pair keeps it. Such names mislead whoever looks for the printout. Please make these titles produce correct, visible file names. Ordinary titles must keep the names they get now.

The file name of a PDF printout is built in two steps. safeFileTitle cleans the title, and newPdfFile joins the result with a running number and tries to create the file. The title is free text: PrintOut takes it from its caller, lettrix passes its own printTitle, and the comment above safeFileTitle says that a recipient's name may hold anything. Both steps make assumptions about that text which do not always hold.

The plainest fault is in newPdfFile. It calls arg(base) on "%1 - %2.pdf" and then calls arg again for the counter. The second call works on a string that already contains the title, and QString::arg replaces the lowest-numbered marker it finds anywhere in that string. With the title "Дело %1" and the counter at 1, the first call gives "Дело %1 - %2.pdf" and the second gives "Дело 0001 - %2.pdf". A title containing "%2" gets the number in both positions. The name is still unique, so nothing fails and the error goes unnoticed.

The cure is to format the number on its own first and then pass both strings to a single arg(base, number) call. That overload substitutes in one pass and never rescans what it has inserted, so "Дело %1" gives "Дело %1 - 0001.pdf". The error message a few lines below already uses the two-string form for the path and the error text, so this also fits the file's habits. Escaping percent signs in the title would be worse, because arg has no escape for them. Removing them would alter a title that is perfectly legal as a file name.

The second fault is the order of the cleaning steps. The loop that strips leading dots stops at the first other character, and trimmed() runs only at the end. For ". .черновик", simplified() changes nothing, the loop removes the first dot and leaves " .черновик", and trimmed() then exposes the second dot. The result is ".черновик", which is a hidden file on the systems we run on. Stripping dots and spaces together, until something else comes first, gives "черновик". After simplified() the only whitespace left is the plain space, so I need to test for just these two characters.

The third fault is the shortening. The loop chops one QChar at a time until the encoded name fits into MaxTitleBytes, which is 200, and a QChar is only a UTF-16 code unit. Take 197 one-byte letters followed by a four-byte emoji, which is 201 bytes in UTF-8. One chop removes the low surrogate, and the remaining high surrogate encodes to a short replacement that fits, so the title ends in half a character. That half is not valid text. The office module probably turns the path into a URL by its own conversion, and the two encodings need not agree on such a unit.

Avoiding surrogates alone would not be enough, because a letter may be stored as a base letter plus a combining mark. With 99 two-byte Cyrillic letters followed by "и" and U+0306, the title is 202 bytes, and one chop silently turns "й" into "и". In a name that is a different letter. QTextBoundaryFinder in Grapheme mode handles both cases, and it is part of QtCore, which the file already uses. The new cutToBytes keeps the longest run of whole graphemes within the limit, so the first example is cut to 197 bytes and the second to 198.

A title may also arrive with an unpaired surrogate, for instance if a caller has shortened it by code units. A grapheme-aware cut does not repair that. The character loop is the right place, since it already replaces what a file name should not hold with a space. It therefore has to copy a valid pair as a unit and treat any other surrogate like a separator. A proper emoji passes through untouched.

Ordinary titles keep their names. One that fits into 200 bytes returns from cutToBytes unchanged, and a long title of simple letters is still cut at the last letter that fits, with trailing space trimmed as before. One unusual case does change: if the very first grapheme alone exceeds 200 bytes, because it carries a huge stack of combining marks, nothing of it is kept and the existing "printout" fallback applies. I accept that, since half of such a stack says no more about the printout.

The cost is not a concern. cutToBytes encodes growing prefixes but stops as soon as one passes the limit, so it handles at most about 200 bytes at each step, whereas the present loop encodes the whole remaining title after each chop.

A test with a print-to-PDF folder set should print with "Дело %1" and "Дело %2" and expect both titles literally, followed by one number. It should also cover ". .черновик", the two long titles above and a title with a lone surrogate in the middle, which should become a space. A plain title and one with a slash belong beside them, to pin that their names stay as they are.

@@ -8,12 +8,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Room for the number and ".pdf" within the 255 bytes of a file name.
 constexpr int MaxTitleBytes = 200;
+
+// The longest beginning of text that takes at most maxBytes in a file name,
+// cut only between whole characters as a reader sees them: half a surrogate
+// pair is no text, and a letter that lost its combining mark is another letter.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    if (QFile::encodeName(text).size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(text.left(next)).size() > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 // Print files hold names and addresses: every folder made for them is its
 // owner's alone. One that exists is left as its owner set it up.
@@ -39,18 +57,27 @@
 }
 
 // A recipient's name may hold anything a name field takes: no folder
-// separators or control characters in the file name, and not too long for it.
+// separators, control characters or halves of a surrogate pair in the file
+// name, no dot in front that would hide the file, and not too long for it.
 QString safeFileTitle(const QString &title)
 {
     QString safe;
-    for (const QChar c : title)
-        safe += (c == QLatin1Char('/') || c.category() == QChar::Other_Control) ? QLatin1Char(' ') : c;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            safe += c;
+            safe += title.at(++i);
+        } else if (c == QLatin1Char('/') || c.category() == QChar::Other_Control || c.isSurrogate()) {
+            safe += QLatin1Char(' ');
+        } else {
+            safe += c;
+        }
+    }
     safe = safe.simplified();
-    while (safe.startsWith(QLatin1Char('.')))
+    // Dots and spaces together: a space between two dots must not save the second.
+    while (safe.startsWith(QLatin1Char('.')) || safe.startsWith(QLatin1Char(' ')))
         safe.remove(0, 1);
-    while (QFile::encodeName(safe).size() > MaxTitleBytes)
-        safe.chop(1);
-    safe = safe.trimmed();
+    safe = cutToBytes(safe, MaxTitleBytes).trimmed();
     return safe.isEmpty() ? QStringLiteral("printout") : safe;
 }
 
@@ -65,8 +92,10 @@
     const QDir dir(directory);
     const QString base = safeFileTitle(title);
     for (;;) {
-        const QString path =
-            dir.filePath(QStringLiteral("%1 - %2.pdf").arg(base).arg(++counter, 4, 10, QLatin1Char('0')));
+        const QString number = QStringLiteral("%1").arg(++counter, 4, 10, QLatin1Char('0'));
+        // Both in one arg(): a second call would also fill a "%1" or "%2"
+        // that stands in the title.
+        const QString path = dir.filePath(QStringLiteral("%1 - %2.pdf").arg(base, number));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
             return path;
